The demo sheet's strokes do not look like they come from one pen. A horizontal stroke is seven pixels thick, a diagonal one is clearly thinner, and a tap leaves a small plus sign instead of a dot. Ink should look as if a round pen seven sheet pixels wide had been moved along the pointer's path: the same thickness in every direction, rounded ends and joints, and a filled round dot for a tap. Stroke colours and the stroke count must stay as they are. This scene exists so that drags can be checked as pixels, so the covered area should be predictable.

The present drawing code fakes thickness with parallel lines. For each queued segment it runs `d` from -3 to 3 and emits one line shifted sideways by `d` and one shifted vertically by `d`, which makes 14 lines. The shifts always follow the axes, whatever the direction of the segment, and that is the cause of the uneven look.

For a horizontal segment the vertical shifts do the work. `Immediate` documents that a line at an integer `y` covers row `y`, so a drag from (100, 256) to (200, 256) covers rows 253 to 259, seven rows. For a segment at 45 degrees, shifting sideways by `d` and vertically by `-d` gives the same line, so only seven distinct lines remain. They put about seven pixels in each row, and measured across the stroke that is 7 divided by the square root of 2, roughly 4.9 pixels.

The tap shows the same flaw more plainly. On a press the code queues a segment from `last_` to one pixel right of it. At (256, 256) the sideways copies cover columns 253 to 259 of row 256, and the vertical copies cover column 256 of rows 253 to 259. That is 13 pixels in the shape of a plus sign. Joints between segments of different directions have the same stepped ends.

What I want is the area swept by a disc of radius 3.5 moving from one point to the other. That shape has the same width in every direction, its ends are round, and consecutive segments share a full disc at their common point, so joints close without extra work. A segment of zero length is simply the disc, so the tap no longer needs its artificial one-pixel length.

There are two ways to fill that shape with what `Immediate` offers. Triangles would work, but the round ends would become polygons and I would have to choose a number of sides. `DrawSpans` takes horizontal runs of pixels and promises exactly those pixels on any GPU under the target's pixel matrix, which the code has already loaded at this point. Since the scene is there to have its pixels checked, I prefer spans.

I also considered soft edges, with the ink fading out over an outer ring. Neighbouring segments overlap at their joints, so the fading pixels would be blended several times, and a slow drag with many short segments would get a darker and wider edge than a fast one. That brings back a thickness that depends on how the pointer moves, so I keep hard edges.

The geometry per row is small. The outline of the swept disc consists of two straight edges, parallel to the segment at a distance of 3.5, and a half circle at each end. For a given row I collect the leftmost and rightmost points of both end discs and of the two edges. The shape is convex, so everything between those two points belongs to it. An edge that is exactly level is skipped, because its ends are already points of the discs.

I treat sheet coordinates as pixel positions, so a point at (256, 256) is the middle of the pixel in column 256 and row 256. Vertically this matches what the half-pixel shift in the line drawing did for integer positions, so horizontal strokes keep their seven rows. `std::ceil` on the left end and `std::floor` on the right end then give the first and last column inside the shape.

Take the diagonal from (100, 100) to (200, 200) at row 150. The two edges cross the row at about 145.05 and 154.95, so the span runs from 146 to 154, nine pixels instead of about seven. Measured across the stroke that is about 6.4 pixels, closer to seven than the 4.9 of the lines. For a tap at (256, 256) the rows from 253 to 259 hold 3, 5, 7, 7, 7, 5 and 3 pixels, 37 in total, and they include all 13 pixels of the plus sign.

Pointer positions are not clamped when they are converted, so a drag can leave the square. With lines the viewport cut off the excess. With spans I limit rows and columns to the sheet myself, which also avoids producing rows for a pointer far away. There is one trap: `DrawSpans` swaps the ends of a reversed span instead of ignoring it. A row whose shape lies entirely beside the sheet ends up with its first column after its last after clamping, so it has to be dropped or it would leave a false mark at the border.

`DrawSpans` uses one current colour for the whole call, while each segment carries its own. I therefore group consecutive segments of equal colour and make one call per group. `Update` queues at most one segment each time it runs, so there is normally one group, but segments of two strokes in the same queue still keep their own colours. Overlapping spans do no harm, because the colour chosen on a press has an alpha of 1.

A pointer held still currently queues a segment from `last_` to the same point every frame. As lines these have no length, but with the new pen each would redraw a complete dot over ink that is already there. I skip the segment when the position has not changed. The press has already queued the dot and every move ends in a full disc, so no ink is lost.

The choice of colour, the count in `strokes` and the clearing of the queue after drawing are untouched. What a user of the scene notices is the shape of the ink: taps become dots, diagonal strokes get thicker, and stroke ends are rounded. In the horizontal example the old pixels all stay covered, with row 256 now reaching from column 97 to 203.

A test should pin down a tap by checking a pixel such as (258, 258) on the sheet, which the plus sign missed and the dot covers, and a corner such as (259, 259), which must stay white. It should compare the width of a horizontal and a diagonal drag. A drag that runs out past one side and continues there should leave no ink along that border beyond the place where it crossed. The existing end-to-end test probably samples the screen on the path of a drag, and those points remain inside the ink.

@@ -1,12 +1,15 @@
 /*
  * Builds a small scene where pointer strokes are drawn onto a square off-screen sheet that is then
  * shown on the screen. Update turns pointer input into line segments in sheet pixels and queues
- * them; the overlay callback draws the queue into the render target, empties it and shows the
- * target as a textured quad. Earlier strokes live only in the target, not in the queue.
+ * them; the overlay callback draws the queue into the render target with a round pen, empties it
+ * and shows the target as a textured quad. Earlier strokes live only in the target, not in the
+ * queue.
  */
 #include "tests/platform/sdl/demo_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,61 @@
 
 constexpr int kSheetPixels = 512;
 constexpr ColorF kBackground{0.96f, 0.96f, 0.96f, 1};
+// In sheet pixels. A horizontal stroke along row y covers the seven rows y - 3 to y + 3.
+constexpr float kPenRadius = 3.5f;
+
+// How far a shape reaches to the left and right on one pixel row; empty until a point is included.
+struct RowExtent {
+  float left = std::numeric_limits<float>::infinity();
+  float right = -std::numeric_limits<float>::infinity();
+
+  void Include(float x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+};
+
+// Includes the part of the row under the pen's disc when the pen rests at center.
+void IncludeDisc(RowExtent& extent, float row, Vec2 center) {
+  const float dy = row - center.y;
+  const float squared = kPenRadius * kPenRadius - dy * dy;
+  if (squared < 0) return;
+  const float half = std::sqrt(squared);
+  extent.Include(center.x - half);
+  extent.Include(center.x + half);
+}
+
+// Includes the point where the edge from a to b crosses the row, if it does. A level edge adds
+// nothing: its ends belong to the discs at the ends of the segment.
+void IncludeEdge(RowExtent& extent, float row, Vec2 a, Vec2 b) {
+  if (a.y == b.y || row < std::min(a.y, b.y) || row > std::max(a.y, b.y)) return;
+  extent.Include(a.x + (b.x - a.x) * ((row - a.y) / (b.y - a.y)));
+}
+
+// Appends the sheet pixels a round pen covers on its way between two points, one span a row. The
+// point (x, y) is the middle of the pixel in column x and row y. The covered shape is convex, so
+// the outermost points of the two end discs and the two straight edges bound each row.
+void AppendPenSpans(Vec2 from, Vec2 to, std::vector<Immediate::Span>& spans) {
+  const Vec2 along = to - from;
+  const float length = along.Length();
+  // From the path to its edge, at a right angle; a dot has no straight edges.
+  const Vec2 side = length > 0 ? Vec2(-along.y, along.x) * (kPenRadius / length) : Vec2();
+  const float last = kSheetPixels - 1;
+  const float bottom = std::max(0.f, std::ceil(std::min(from.y, to.y) - kPenRadius));
+  const float top = std::min(last, std::floor(std::max(from.y, to.y) + kPenRadius));
+  for (float row = bottom; row <= top; ++row) {
+    RowExtent extent;
+    IncludeDisc(extent, row, from);
+    IncludeDisc(extent, row, to);
+    IncludeEdge(extent, row, from + side, to + side);
+    IncludeEdge(extent, row, from - side, to - side);
+    const float x0 = std::max(0.f, std::ceil(extent.left));
+    const float x1 = std::min(last, std::floor(extent.right));
+    // Nothing of this row is on the sheet; DrawSpans would swap the ends and draw it.
+    if (x0 > x1) continue;
+    spans.push_back({static_cast<int>(row), static_cast<int>(x0), static_cast<int>(x1)});
+  }
+}
 
 // Draws pointer strokes into its sheet and the sheet onto the screen, every frame, as an overlay
 // of the render pipeline (after the camera has cleared the screen).
@@ -73,17 +131,19 @@
   void Update() override {
     if (Input::pressedThisFrame()) {
       // Setting last_ here keeps the new stroke from joining the end of the previous one. The
-      // first segment is one pixel long, so a tap without movement still leaves a mark.
+      // first segment has no length, which the pen draws as a dot, so a tap without movement still
+      // leaves a mark.
       last_ = ToSheet(Input::position());
       // Each stroke gets its own colour (repeatable with --seed).
       inkColor = {Random::Range(0.f, 0.8f), Random::Range(0.f, 0.8f), Random::Range(0.f, 0.8f), 1};
       ++strokes;
-      segments_.push_back({last_, last_ + Vec2(1, 0), inkColor});
+      segments_.push_back({last_, last_, inkColor});
     } else if (Input::held() || Input::releasedThisFrame()) {
       // The release frame is included so that the stroke reaches the point where the pointer was
       // lifted.
       const Vec2 p = ToSheet(Input::position());
-      segments_.push_back({last_, p, inkColor});
+      // A pointer at rest would only repeat the dot that already ends the stroke.
+      if (p != last_) segments_.push_back({last_, p, inkColor});
       last_ = p;
     }
   }
@@ -95,13 +155,15 @@
   }
 
 private:
+  // One straight move of the pen, in sheet pixels; a dot when both ends are the same point.
   struct Segment {
     Vec2 from, to;
     ColorF color;
   };
 
   // With the square of side 540 at (230, 30), screen point (500, 300) becomes (256, 256). Points
-  // outside the square are not clamped and fall below 0 or above 512.
+  // outside the square are not clamped and fall below 0 or above 512; AppendPenSpans leaves out
+  // the pixels beyond the sheet.
   Vec2 ToSheet(Vec2 screen) const {
     const ScreenRect r = rect();
     return {(screen.x - r.x) / r.width * kSheetPixels, (screen.y - r.y) / r.height * kSheetPixels};
@@ -117,22 +179,7 @@
     RenderTarget::SetActive(target_.get());
     Immediate::PushMatrix();
     Immediate::LoadPixelMatrix();
-    if (!segments_.empty() && ink_.SetPass(0)) {
-      // Thick strokes: each segment as a few parallel lines.
-      Immediate::Begin(Immediate::Lines);
-      for (const Segment& s : segments_) {
-        Immediate::Color(s.color);
-        // Offsets from -3 to 3 are applied once sideways and once vertically, 14 lines a segment,
-        // so strokes gain width whatever their direction.
-        for (int d = -3; d <= 3; ++d) {
-          Immediate::Vertex3(s.from.x + d, s.from.y, 0);
-          Immediate::Vertex3(s.to.x + d, s.to.y, 0);
-          Immediate::Vertex3(s.from.x, s.from.y + d, 0);
-          Immediate::Vertex3(s.to.x, s.to.y + d, 0);
-        }
-      }
-      Immediate::End();
-    }
+    if (!segments_.empty() && ink_.SetPass(0)) DrawInk();
     segments_.clear();
     Immediate::PopMatrix();
 
@@ -160,9 +207,28 @@
     Material::ClearActivePass();
   }
 
+  // Draws the queued segments; the sheet is active with its pixel matrix, and so is the ink's
+  // pass. DrawSpans takes one colour a call, so each run of segments of one colour is a call.
+  void DrawInk() {
+    size_t i = 0;
+    while (i < segments_.size()) {
+      const ColorF color = segments_[i].color;
+      spans_.clear();
+      do {
+        AppendPenSpans(segments_[i].from, segments_[i].to, spans_);
+        ++i;
+      } while (i < segments_.size() && segments_[i].color == color);
+      // A stroke beside the sheet has no pixels to draw.
+      if (spans_.empty()) continue;
+      Immediate::Color(color);
+      Immediate::DrawSpans(spans_);
+    }
+  }
+
   std::unique_ptr<RenderTarget> target_;
   Material ink_, quad_;
   std::vector<Segment> segments_;
+  std::vector<Immediate::Span> spans_;  // used within DrawInk only; kept to reuse its storage
   Vec2 last_{};
   bool prepared_ = false;
   int overlay_ = 0;
